The sprite timing tests mostly compare a sprite's start and duration alone. They should also confirm that the bar frame, the three timing codes and the frames the sprite plays on agree with those two values after a change, on loading, after an undo and around an export resample. The folder test should give the full timing of the folder and both sprites inside at each stage. The lock test should try duration and end as well as start. Timing changes made one after another on the same sprite need coverage too, since each depends on the last.

A sprite keeps its timing in the frame of its score bar, and callers can read it in several ways: through start() and duration(), through frame(), through GetTimeParameter with the codes 1101, 1102 and 1103, and indirectly through ShouldPlayFrame. The tests I am about to change mostly look at the first pair. The loop in SettingTimingCodes, for example, calls SetTimeParameter and then compares only s->start() and s->duration() with the table row.

That leaves a real gap. Code 1102 is the end frame, start plus duration, so it is a derived value that could go wrong while both stored values stay right. The same holds for ShouldPlayFrame, which decides whether a sprite is drawn at all. After an edit, a load or an undo, an error in either of them would pass these checks unnoticed.

The row for setting the end shows it. It starts from 40 and 25, sets code 1102 to 100 and expects 40 and 60. The present loop checks those two numbers and stops. If reading code 1102 afterwards gave 60 instead of 100, the row would still pass. With the fuller check, the same row also requires code 1102 to read 100, frames 40 and 100 to play, and frames 39 and 101 not to play.

I put this into one helper on the fixture, expectTiming, which takes the sprite, the expected start and duration, and a short text saying when the check happens. The alternative is to repeat the extra expectations in each test. That would be about ten lines at every stage, and the copies would soon differ. With one helper, adding a further reading of the timing later means changing one place.

A failure inside a helper is reported at the helper's own line, which says little when the helper is called many times in one test. For that reason it opens a SCOPED_TRACE with the text it is given. Inside the table loops the row name is already traced, so the text there only has to say whether the sprite was just read or just changed.

The helper takes its expected values as double, as the tables already hold them, and converts to int only for ShouldPlayFrame. All expected values are small whole numbers, so the float results of start(), duration() and GetTimeParameter compare exactly with EXPECT_DOUBLE_EQ. I leave the bar's y out of the helper, because it follows the outline row of a sprite in a tree and is not part of the timing. The tests that compare a whole QRectF keep doing so.

A duration of 0 needs some thought. The first and last frame are then the same one, so the helper asks that this single frame plays and that its two neighbours do not. ShouldPlayFrame probably treats both ends as inclusive, and a length of 0 is simply the smallest case of that rule. The table already has a row that sets the duration to 0, and the sprite b in the folder test reaches it too.

The table row for an ignored end uses 40, exactly the start. I add the two neighbours of that boundary: an end of 30, before the start, which must leave 40 and 25 alone, and an end of 41, which must give a duration of 1. Together the three rows fix the comparison from both sides, so a change from "not after" to "before", or an off-by-one error, would show.

Each row of that table works on a fresh sprite, so nothing there shows one change building on another. A new test applies eight steps to a single sprite. The most useful pair is an end of 90 given twice. The first time the start has been moved to 100, so 90 is ignored and the timing stays at 100 and 30. After the start goes back to 10, the same value is accepted and gives a duration of 80. Code that compared against a stale start would fail on one of the two.

The folder test has gaps of its own. After the folder shrinks from 300 to 250 it checks three durations, but the comment leaves the starts to be deduced from the sums further down. After the folder moves to 20 it checks three starts and no duration. If moving the folder also changed the length of a sprite inside, the present lines would not notice.

In the new lines each stage states the full timing of all three sprites. As read they are 0 and 300 for the folder, 50 and 100 for a, and 10 and 20 for b. After the shrink they are 0 and 250, 50 and 50, and 10 and 0. After the move they are 20 and 250, 70 and 50, and 30 and 0. I also assert that the three sprite pointers are set before dereferencing them, so a failed load ends the test cleanly.

The lock test tries one channel and the start while the sprite is locked, and after unlocking it repeats only the channel. I gather the calls in a lambda and add duration and end, so exactly the same calls run both times. Locked, channel 0 stays 5 and the timing stays at 0 and 100. Unlocked, the start becomes 30, the duration goes to 10, and the end of 50 then makes it 20. The lock is presumably tested once for all codes, but the test no longer relies on that.

In the undo test the timing is now also checked before the snapshot is restored, at 70 and 5. Without that, a SetTimeParameter that did nothing would leave the sprite at 10 and 40 and the restored frame would look right anyway. The export test gets the same treatment: 40 and 120 while resampled, and 20 and 60 on the way back, next to the comparison of the whole dictionary. The loop over sprite dictionaries applies the check to every dictionary that makes a sprite, including the default timing.

No existing expectation becomes weaker. Wherever a start or duration comparison is replaced, the helper makes the same comparison with the same number. Only tests change, and the new values follow from the rules the present rows and comments already state. The part that goes furthest beyond them is the single played frame of a sprite of duration 0, and that is worth having fixed by a test.

@@ -27,6 +27,29 @@
         root[QStringLiteral("subItems")] = items;
         return GVTreeNode::TreeFromDictionary(root, mMain.get());
     }
+    // Checks every reading of a sprite's timing against one start and duration: the bar frame, the
+    // two accessors, the three timing codes and the frames the sprite plays on. The end is never
+    // stored, so it is worked out here and compared with what the sprite answers. The text says at
+    // which point of the test the check is made, since a failure is reported at a line in here.
+    static void expectTiming(const GVSprite& s, double start, double duration, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const double end = start + duration;
+        EXPECT_DOUBLE_EQ(s.start(), start);
+        EXPECT_DOUBLE_EQ(s.duration(), duration);
+        EXPECT_DOUBLE_EQ(s.frame().x(), start);
+        EXPECT_DOUBLE_EQ(s.frame().width(), duration);
+        EXPECT_DOUBLE_EQ(s.GetTimeParameter(GVSprite::kTagStart), start);
+        EXPECT_DOUBLE_EQ(s.GetTimeParameter(GVSprite::kTagEnd), end);
+        EXPECT_DOUBLE_EQ(s.GetTimeParameter(GVSprite::kTagDuration), duration);
+        // Both ends belong to the sprite. With a duration of 0 they are the same, single frame.
+        const int first = static_cast<int>(start);
+        const int last = static_cast<int>(end);
+        EXPECT_FALSE(s.ShouldPlayFrame(first - 1));
+        EXPECT_TRUE(s.ShouldPlayFrame(first));
+        EXPECT_TRUE(s.ShouldPlayFrame(last));
+        EXPECT_FALSE(s.ShouldPlayFrame(last + 1));
+    }
     static Dict item(const Dict& sprite, int kind = 4, Array children = {}, bool group = false)
     {
         Dict d;
@@ -76,6 +99,8 @@
         {"duration", 1103, 50, 40, 50},
         {"end", 1102, 100, 40, 60},
         {"end not after start is ignored", 1102, 40, 40, 25},
+        {"end before start is ignored", 1102, 30, 40, 25},
+        {"end one frame after start", 1102, 41, 40, 1},
         {"negative start is ignored", 1101, -5, 40, 25},
         {"negative duration is ignored", 1103, -1, 40, 25},
         {"duration 0", 1103, 0, 40, 0},
@@ -86,8 +111,38 @@
         auto s = make(spriteDict(kGeneric, 40, 25));
         ASSERT_TRUE(s);
         s->SetTimeParameter(c.code, c.value);
-        EXPECT_DOUBLE_EQ(s->start(), c.start);
-        EXPECT_DOUBLE_EQ(s->duration(), c.duration);
+        expectTiming(*s, c.start, c.duration, "after the call");
+    }
+}
+
+TEST_F(GVSpriteTest, SuccessiveTimingChangesBuildOnEachOther)
+{
+    struct Step {
+        const char* name;
+        int code;
+        float value;
+        double start;
+        double duration;
+    };
+    // One sprite takes all the steps, so each row gives the timing left by the steps up to it. The
+    // end of 90 comes twice: it is ignored while the start is 100 and accepted once the start is
+    // back at 10, so it has to be compared with the start of that moment.
+    const Step steps[] = {
+        {"start to 100", GVSprite::kTagStart, 100, 100, 25},
+        {"end to 160", GVSprite::kTagEnd, 160, 100, 60},
+        {"duration to 30", GVSprite::kTagDuration, 30, 100, 30},
+        {"end before the moved start is ignored", GVSprite::kTagEnd, 90, 100, 30},
+        {"start back to 10", GVSprite::kTagStart, 10, 10, 30},
+        {"the same end now lies after the start", GVSprite::kTagEnd, 90, 10, 80},
+        {"duration to 0", GVSprite::kTagDuration, 0, 10, 0},
+        {"end gives the sprite a length again", GVSprite::kTagEnd, 50, 10, 40},
+    };
+    auto s = make(spriteDict(kGeneric, 40, 25));
+    ASSERT_TRUE(s);
+    expectTiming(*s, 40, 25, "before the first step");
+    for (const Step& step : steps) {
+        s->SetTimeParameter(step.code, step.value);
+        expectTiming(*s, step.start, step.duration, step.name);
     }
 }
 
@@ -159,8 +214,7 @@
         // compare them with.
         if (!s)
             continue;
-        EXPECT_DOUBLE_EQ(s->start(), c.start);
-        EXPECT_DOUBLE_EQ(s->duration(), c.duration);
+        expectTiming(*s, c.start, c.duration, "as read");
     }
 }
 
@@ -445,20 +499,25 @@
     GVSprite* a = folderNode->childAtIndex(0)->mSpriteOfItem();
     GVSprite* b = folderNode->childAtIndex(1)->mSpriteOfItem();
 
+    ASSERT_TRUE(folder && a && b);
+    expectTiming(*folder, 0, 300, "folder as read");
+    expectTiming(*a, 50, 100, "first sprite as read");
+    expectTiming(*b, 10, 20, "second sprite as read");
+
     // The folder shrinks by 50 and passes that change on instead of its new length: 100 becomes
-    // 50, and 20 - 50 is held at 0. The starts inside stay where they are, as the sums below show.
+    // 50, and 20 - 50 is held at 0. The starts inside stay where they are.
     folder->SetTimeParameter(GVSprite::kTagDuration, 250);
-    EXPECT_DOUBLE_EQ(folder->duration(), 250);
-    EXPECT_DOUBLE_EQ(a->duration(), 50);
+    expectTiming(*folder, 0, 250, "folder after shrinking");
+    expectTiming(*a, 50, 50, "first sprite after shrinking");
     // Shrinking by more than a sprite inside is long leaves it at 0.
-    EXPECT_DOUBLE_EQ(b->duration(), 0);
+    expectTiming(*b, 10, 0, "second sprite after shrinking");
 
     // The start moves by 20 and the sprites inside move by the same amount, 50 to 70 and 10 to 30,
-    // so their place within the folder is kept.
+    // so their place within the folder is kept. No duration changes on the way.
     folder->SetTimeParameter(GVSprite::kTagStart, 20);
-    EXPECT_DOUBLE_EQ(folder->start(), 20);
-    EXPECT_DOUBLE_EQ(a->start(), 70);
-    EXPECT_DOUBLE_EQ(b->start(), 30);
+    expectTiming(*folder, 20, 250, "folder after moving");
+    expectTiming(*a, 70, 50, "first sprite after moving");
+    expectTiming(*b, 30, 0, "second sprite after moving");
 }
 
 TEST_F(GVSpriteTest, LockedSpriteKeepsItsValues)
@@ -471,16 +530,23 @@
     GVSprite* s = node->mSpriteOfItem();
     ASSERT_TRUE(s);
     // The sprite passes the lock on to its tree node. While it is set, channel values and timing
-    // are both left alone, without an error; once it is lifted the same call takes effect.
+    // are both left alone, without an error; once it is lifted the same calls take effect.
+    auto changeEverything = [s] {
+        s->SetTimeParameter(0, 9);
+        s->SetTimeParameter(GVSprite::kTagStart, 30);
+        s->SetTimeParameter(GVSprite::kTagDuration, 10);
+        s->SetTimeParameter(GVSprite::kTagEnd, 50);
+    };
     s->SetLocked(true);
     EXPECT_TRUE(node->locked());
-    s->SetTimeParameter(0, 9);
-    s->SetTimeParameter(GVSprite::kTagStart, 30);
+    changeEverything();
     EXPECT_FLOAT_EQ(s->GetTimeParameter(0), 5);
-    EXPECT_DOUBLE_EQ(s->start(), 0);
+    expectTiming(*s, 0, 100, "while locked");
     s->SetLocked(false);
-    s->SetTimeParameter(0, 9);
+    changeEverything();
     EXPECT_FLOAT_EQ(s->GetTimeParameter(0), 9);
+    // The end is set last, so the duration is 50 - 30 and not the 10 given before it.
+    expectTiming(*s, 30, 20, "after unlocking");
 }
 
 TEST_F(GVSpriteTest, RealPositionComesFromTheTopLevelAncestor)
@@ -533,7 +599,10 @@
     s->SetTimeParameter(GVSprite::kTagStart, 70);
     s->SetTimeParameter(GVSprite::kTagDuration, 5);
     s->mParams()->DeleteDynamicParameter(0);
+    // The edits must have taken effect, or the restore below would have nothing to put back.
+    expectTiming(*s, 70, 5, "after the edits");
     s->SetUndoSpriteDict(snapshot);
+    expectTiming(*s, 10, 40, "after the restore");
     EXPECT_EQ(s->frame(), QRectF(10, 0, 40, 19));
     EXPECT_EQ(s->GetUndoSpriteDict(), snapshot);
     EXPECT_FLOAT_EQ(s->mParams()->GetAnimatedParameter(0, 20), 8);
@@ -667,12 +736,14 @@
     // 0, 60 and 120, and with the new start of 40 they are reported at 40, 100 and 160.
     s->ResampleForExportingMovie(2.0f, false);
     EXPECT_EQ(s->frame(), QRectF(40, 0, 120, 19));
+    expectTiming(*s, 40, 120, "resampled for the export");
     EXPECT_EQ(keyTimes(*s, 0), (std::vector<int>{40, 100, 160}));
     ASSERT_TRUE(s->mExportingOldParamsDict());
     // The second argument asks for the way back. It uses the parameters kept by the first call and
     // then drops them, so that the dictionary is equal to the one before and not merely close to
     // it.
     s->ResampleForExportingMovie(2.0f, true);
+    expectTiming(*s, 20, 60, "resampled back");
     EXPECT_FALSE(s->mExportingOldParamsDict());
     EXPECT_EQ(s->GetDict(), before);
 }
